Keep operations on one path in the order they were asked for, direct writes included. Today `WriteFileAtomic` has no place in that order until its bytes are on disk. A file deleted in the meantime comes back, and a save asked for in the meantime is dropped in favour of the older write. `DeleteFile` can also remove a file that a newer save has just put there, or mark that new file as undeletable. Directory deletes and moves should hold back older direct writes too. A direct write overtaken by a newer operation that took effect should still report success.

The ordering here rests on `g_paths`. `SaveFileLocal` raises `latest` for its path, remembers the value as its ticket, and lands only if `latest` still equals that ticket once the temporary file is ready. Deletes, moves and direct writes take part by raising `latest` on an entry that already exists. That works for a save overtaken by something else, but it gives no protection to, or from, the other operations.

`WriteFileAtomic` is the clearest case. It writes and syncs its temporary file first and only then takes `g_lock`. Until then `g_paths` holds no trace of it, so a `DeleteFile` that runs meanwhile finds nothing to overtake. When the write reaches its rename, it assumes that all saves in flight are older than itself. A save asked for after the write began, but before it landed, breaks that assumption.

Take a write of "state" with no other work on the path. While its bytes go to disk, another thread calls `DeleteFile("state")`. Under the present lines `Supersede` finds no entry, the old file is removed, and then the write renames its temporary file into place. The path holds the older write's content although the delete came last. With numbers handed out at the start, the write gets 1 and the delete settles the path at 2. At its turn the write sees that `settled` is 2, which is greater than 1, and removes its temporary file, so the path stays empty.

Now replace the delete with a `SaveFileLocal` of the same path. At present the save gets ticket 1, the write then raises `latest` to 2 and lands, and the save finds 2 instead of 1. Its newer bytes are thrown away and `onFinish` gets false, with no warning because `error` is empty. With the new numbers the write is 1 and the save is 2. The write lands and leaves `latest` at 2, then the save matches its own number and lands over it. If the save lands first, `settled` is 2 and the write gives way.

`DeleteFile` has a separate race. It releases `g_lock` after `Supersede` and touches the disk afterwards, so a newer write can land before `fs::remove` and be deleted by the older request. If the newer write lands just after the removal, the second `fs::is_regular_file` check finds the new file and puts its path into `g_undeletable`. Loads go past a path with that mark, so good content would be ignored until the next write of the path. Doing the ordering, the removal and the check under one hold of the lock closes both windows.

I use a single counter, `g_lastOrder`, instead of counting per path. A direct write can then take a number without pretending to be the newest save, and numbers stay comparable after an entry has been erased and made again. Everything that touches the counter already needs `g_lock`, so it does not have to be atomic.

One number per path is not enough, though. If a direct write gave way to every newer request, it would also give way to a save that later fails on a full disk, and then neither set of bytes would reach the path. So `settled` records the newest operation that took effect, and a direct write gives way only to that. Saves keep their existing, stricter rule against `latest`, so an older save is still dropped as soon as a newer one is asked for, and its callback still gets false.

The return value of an overtaken direct write needs a decision. I return true, because the result is the same as if the write had landed just before the newer operation. Returning false would be harmful: I know that the content hash code answers a failed write of its state file by deleting that file, and this would destroy the newer content. Real failures, where the temporary file cannot be written or renamed, still return false and fill `error`.

Both kinds of write now share `BeginWrite` and `FinishWrite`. The first takes the number and counts the write as pending, and the second lands or drops it and erases the entry when nothing is left in flight. The entry must exist when `FinishWrite` looks it up, and it does, since each write holds its own count in `pending` until that point. `g_pending` stays with `SaveFileLocal` alone, because `PendingSaves` is about saves and should not start counting direct writes.

`MoveFile` already holds the lock across its rename, so it only has to settle both paths once the rename succeeds. A direct write to `from` that began earlier then cannot recreate the file after it has been moved away. If the rename fails, I leave `settled` alone, because a direct write that gave way to a move that did nothing would report success for lost bytes. Older saves are still dropped before the rename is tried, as they are now. A direct write whose own rename fails treats older saves the same way.

`DeleteDir` needs the same care. A call that is not recursive leaves a folder with files in it in place, so it must not settle the direct writes below that folder. I settle them when the call is recursive or when the folder is absent afterwards. Saves below the folder are overtaken in either case, which matches the present behaviour.

Holding `g_lock` across `fs::remove_all` has a cost: a large tree keeps other saves and deletes waiting. I accept it, since landing a write already does its rename under the same lock, and releasing the lock would let a newer file land in the middle of the removal and vanish. One limit remains. Temporary files are written outside the lock, so a recursive delete can still take the temporary file of an older save. That save is overtaken by the delete anyway, so its rename is not tried, and the save reports false instead of claiming success.

The remaining risk is deadlock, because `std::mutex` is not recursive. `Settle` therefore expects its caller to hold the lock and does not take it, while `BeginWrite` and `FinishWrite` take it themselves and are called without it. The failure warning and the `onFinish` callback stay outside the locked part. The stage callback at the rename already runs under the lock, so that does not change, though it is worth checking that nothing there calls back into a delete.

A test can pin the delete case without special hooks. One thread writes a large buffer with `WriteFileAtomic`, while the test waits until a `.part-` file appears beside the target and then calls `DeleteFile`. After the join the target should be absent, the call should have returned true, and no temporary file should remain. The same setup with `SaveFileLocal` in place of the delete should end with the saved bytes on disk and true in the callback. A third case should run `DeleteDir` without recursion on a folder that is not empty and check that a direct write in flight there still lands.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Per path: the newest write or delete asked for, and the saves still in flight. A save lands
-// only when it is still the newest thing asked of its path. Guarded by g_lock.
+// Per path with writes in flight: what has been asked of it since. Saves and direct writes
+// (WriteFileAtomic) take their number when they are asked for; deletes and moves run whole under
+// g_lock and take theirs there. A higher number is the newer operation. Guarded by g_lock.
 struct PathState {
+  // The newest save asked for, or a newer delete, move or direct write that had its turn. A
+  // save lands only while this is still its own number.
   uint64_t latest = 0;
-  int pending = 0;
+  // The newest operation that took effect. A direct write gives way only to a newer one of these:
+  // a newer save that is still in flight may yet fail.
+  uint64_t settled = 0;
+  int pending = 0;  // saves and direct writes in flight; the entry goes with the last of them
 };
+uint64_t g_lastOrder = 0;  // the last number given, over all paths. Guarded by g_lock.
 std::mutex g_lock;
 std::unordered_map<std::string, PathState> g_paths;
 // Files a delete was asked for and that are still there (a read-only folder). Guarded by g_lock.
@@ -75,9 +82,50 @@
   return true;
 }
 
-void Supersede(const std::string& path) {
-  std::lock_guard guard(g_lock);
-  if (auto it = g_paths.find(path); it != g_paths.end()) ++it->second.latest;
+// Puts every write of `path` still in flight behind an operation that takes effect now: none of
+// them lands after it. Called with g_lock held.
+void Settle(const std::string& path) {
+  if (auto it = g_paths.find(path); it != g_paths.end())
+    it->second.latest = it->second.settled = ++g_lastOrder;
+}
+
+enum class WriteKind { Save, Direct };
+enum class Outcome { Landed, Superseded, Failed };
+
+// Gives a write of `path` its place in the order, before its bytes go to the disk. Each call is
+// paired with one FinishWrite.
+uint64_t BeginWrite(const std::string& path, WriteKind kind) {
+  std::lock_guard guard(g_lock);
+  auto& s = g_paths[path];
+  ++s.pending;
+  const uint64_t order = ++g_lastOrder;
+  if (kind == WriteKind::Save) s.latest = order;
+  return order;
+}
+
+// Ends a write: renames its temporary file into place, or removes it when something newer has
+// overtaken the write. An empty `temp` is a write that failed before (`error` says why).
+Outcome FinishWrite(const std::string& path, WriteKind kind, uint64_t order, const std::string& temp,
+                    std::string& error) {
+  std::lock_guard guard(g_lock);
+  const auto it = g_paths.find(path);  // there: this write is still pending
+  auto& s = it->second;
+  Outcome outcome = Outcome::Failed;
+  if (!temp.empty()) {
+    if (kind == WriteKind::Save ? s.latest != order : s.settled > order) {
+      RemoveQuietly(temp);
+      outcome = Outcome::Superseded;
+    } else {
+      // Older saves must not land over this write; a newer one keeps its turn.
+      if (s.latest < order) s.latest = order;
+      if (RenameIntoPlace(temp, path, error)) {
+        s.settled = order;
+        outcome = Outcome::Landed;
+      }
+    }
+  }
+  if (--s.pending == 0) g_paths.erase(it);
+  return outcome;
 }
 
 }  // namespace
@@ -90,14 +138,14 @@
 }
 
 void FileUtils::DeleteFile(const std::string& path) {
-  Supersede(path);
+  // Locked to the end: a newer write must not land before the removal, nor be taken for a file
+  // that could not be deleted.
+  std::lock_guard guard(g_lock);
+  Settle(path);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
   fs::remove(path, ec);
-  if (fs::is_regular_file(path)) {
-    std::lock_guard guard(g_lock);
-    g_undeletable.insert(path);
-  }
+  if (fs::is_regular_file(path, ec)) g_undeletable.insert(path);
 }
 
 bool FileUtils::IsUndeletable(const std::string& path) {
@@ -106,44 +154,32 @@
 }
 
 void FileUtils::DeleteDir(const std::string& path, bool recursive) {
-  {
-    std::string prefix = path;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::lock_guard guard(g_lock);
-    for (auto& [p, s] : g_paths)
-      if (p.compare(0, prefix.size(), prefix) == 0) ++s.latest;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return;
-  if (recursive) fs::remove_all(path, ec);
-  else fs::remove(path, ec);
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::lock_guard guard(g_lock);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    if (recursive) fs::remove_all(path, ec);
+    else fs::remove(path, ec);
+  }
+  // A folder that stays because it is not empty lost nothing: direct writes into it still land.
+  const bool deleted = recursive || !fs::is_directory(path, ec);
+  for (auto& [p, s] : g_paths) {
+    if (p.compare(0, prefix.size(), prefix) != 0) continue;
+    s.latest = ++g_lastOrder;
+    if (deleted) s.settled = s.latest;
+  }
 }
 
 void FileUtils::SaveFileLocal(const std::string& localPath, std::vector<uint8_t> bytes,
                               std::function<void(bool)> onFinish) {
-  uint64_t ticket;
-  {
-    std::lock_guard guard(g_lock);
-    auto& s = g_paths[localPath];
-    ticket = ++s.latest;
-    ++s.pending;
-  }
+  const uint64_t order = BeginWrite(localPath, WriteKind::Save);
   ++g_pending;
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  Loom::RunAsync([localPath, shared, onFinish = std::move(onFinish), ticket] {
-    bool ok = false;
+  Loom::RunAsync([localPath, shared, onFinish = std::move(onFinish), order] {
     std::string error;
     const std::string temp = WriteTemp(localPath, shared->data(), shared->size(), error);
-    {
-      std::lock_guard guard(g_lock);
-      auto& s = g_paths[localPath];
-      if (!temp.empty() && s.latest == ticket) {
-        ok = RenameIntoPlace(temp, localPath, error);
-      } else if (!temp.empty()) {
-        RemoveQuietly(temp);  // superseded by a later save or a deletion
-      }
-      if (--s.pending == 0) g_paths.erase(localPath);
-    }
+    const bool ok = FinishWrite(localPath, WriteKind::Save, order, temp, error) == Outcome::Landed;
     if (!ok && !error.empty()) {
       // The payload is delivered all the same; the next load downloads the file again.
       eng::Log::Warning("cache save failed: " + localPath + ": " + error);
@@ -155,28 +191,28 @@
 
 bool FileUtils::WriteFileAtomic(const std::string& path, const void* data, size_t size,
                                 std::string* error) {
+  const uint64_t order = BeginWrite(path, WriteKind::Direct);
   std::string why;
   const std::string temp = WriteTemp(path, data, size, why);
-  bool ok = false;
-  if (!temp.empty()) {
-    std::lock_guard guard(g_lock);
-    // Saves of this path still in flight are older than this write: they must not land over it.
-    if (auto it = g_paths.find(path); it != g_paths.end()) ++it->second.latest;
-    ok = RenameIntoPlace(temp, path, why);
-  }
-  if (!ok && error) *error = why;
-  return ok;
+  const Outcome outcome = FinishWrite(path, WriteKind::Direct, order, temp, why);
+  if (outcome == Outcome::Failed && error) *error = why;
+  // Superseded is no failure: the path is as if this write had landed just before the newer
+  // operation, and a caller that cleans up after a failure must not touch the newer content.
+  return outcome != Outcome::Failed;
 }
 
 bool FileUtils::MoveFile(const std::string& from, const std::string& to, std::string* error) {
   std::lock_guard guard(g_lock);
   // Saves of either path still in flight are older than this move: they must not land after it.
   for (const std::string* p : {&from, &to})
-    if (auto it = g_paths.find(*p); it != g_paths.end()) ++it->second.latest;
+    if (auto it = g_paths.find(*p); it != g_paths.end()) it->second.latest = ++g_lastOrder;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     if (error) *error = ErrnoText("cannot rename");
     return false;
   }
+  // Direct writes give way only to a move that took place.
+  Settle(from);
+  Settle(to);
   g_undeletable.erase(to);
   const fs::path parent = fs::path(to).parent_path();
   const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
